Package availability can be answered wrongly in two situations. When two ScopedPackageAvailability objects for the same package overlap and the older one ends first, the newer one stops having effect while it is still alive. When the newer one ends, it leaves the older value in force for the rest of the process. Separately, check_optional_packages can report half of a group that a component announces together, if the announcement lands in the middle of the check. Overlapping scopes should end correctly in any order, and a check should judge its list against one state. Nested scopes keep working as today.

The availability of a package comes from three sources: the overrides that ScopedPackageAvailability installs, the PACKAGES table, and the names that components announce through provide_optional_packages. The overrides and the announced names live in two separate function-local statics that share overrides_mutex(). The order of precedence is sound, and I want to keep it. What is weak is how the overrides are undone and how long the lock is held.

The override problem sits in the constructor and destructor of ScopedPackageAvailability. The constructor copies the value currently in the map into previous_ and writes its own value over it. The destructor puts previous_ back, or erases the entry if there was none. That is a plain save and restore, and it is correct only when scopes end in the reverse order of their creation. Nothing enforces that order: a scope held in a std::unique_ptr or a std::optional can end whenever its holder resets it.

Take "pydub" with no override in place. Scope A is created with false, so its previous_ is empty and the map holds false. Scope B is created with true, so its previous_ is false and the map holds true. Now A ends first. Its previous_ is empty, so it erases the entry, and a lookup falls through to the table and the announced names although B is still alive. Then B ends and writes its previous_, which is false, back into the map. No scope exists any more, yet "pydub" counts as missing until the process exits, even if a component has announced it. In a test binary, a later and unrelated test would see that false value.

The second weakness is in check_optional_packages. It calls is_optional_package_available once per name, and each call takes and releases the mutex on its own, twice when no override or table entry settles the answer. A component announces its names in one call, for instance "pydub" and "av", and that call holds the mutex for the whole list. The check does not hold it for its own list. If a thread checks both names and the announcement lands between the two lookups, "pydub" ends up in missing and "av" does not. At no moment was exactly one of them absent, so the resulting ImportError describes a state that never existed.

Both problems come from the same cause: the state is spread over small accessors, and each function improvises its own locking and bookkeeping around them. I therefore put the mutex, the announced names and the overrides into one Registry struct behind a registry() function. It stays a function-local static, as the present ones are, because components may announce their packages during static initialization and the state has to exist by then.

The lookup becomes a helper, is_available, which takes the registry and expects the caller to hold its mutex. It keeps the present precedence: override, then table, then announced names. is_optional_package_available locks once and asks it for one name. check_optional_packages locks once and asks it for the whole list. The helper must not lock by itself, because std::mutex is not recursive. I prefer this split to switching to a recursive mutex, which would hide the requirement that the lock spans the list.

For the overrides, each map entry needs to know which scopes are alive, not only the latest value. An Override holds the value in effect and the live scopes for that name, oldest first. The constructor sets previous_ only if another scope is already there, then stores its own value and appends itself. Keeping the pointer is safe, because the class is neither copyable nor assignable and the destructor always takes the pointer out again before the object is gone.

The destructor then has two cases. If a newer scope follows this one, the value in effect belongs to a newer scope and must not change. What has to change is the value that the next scope will restore, so this scope hands its own previous_ to it. If this scope is the newest, it restores previous_ as the value in effect. In both cases it leaves the list, and the entry disappears once the list is empty. For the "pydub" example, A ending first gives B an empty previous_ and leaves true in effect. When B ends, the list becomes empty, the entry goes away, and the lookup uses the table and the announced names again.

The same rule covers a scope that ends in the middle. With A as false, B as true and C as false, ending B passes its previous_, which is false, to C. If C ends next, it restores false, which is exactly what A asks for. In the nested order nothing changes for callers: B ends and restores A's false, then A ends and the entry is erased.

I considered storing each scope's value in the list and reading the last one. That also works, but previous_ would then serve no purpose, and it is declared in the header, which I want to leave as it is. Handing previous_ along keeps the member meaningful, and the destructor stays the one place where overlapping scopes are reconciled. The list search is linear, which is fine because a name rarely has more than a couple of live scopes.

The longer lock in check_optional_packages covers only the lookups and the copying of missing names. The message is still built after the lock is released, so no formatting runs under the mutex. The order of missing follows the order of packages.items as before. An allocation failure while names are collected still releases the mutex, since std::lock_guard does that on unwinding. The new code needs std::find and std::next, so I include the headers algorithm and iterator.

Tests should hold two scopes for an otherwise unknown name in std::unique_ptr, with false first and true second. After the older one is reset, the name must still count as available. After both are gone, it must be missing again, and announcing it must then make it available, which proves that no stale false remains. A variant with three scopes should end the middle one first, then the newest, and expect the oldest value. The interleaving in check_optional_packages is hard to force deterministically, so I would rely on the single lock there and keep a plain check with several names as a regression guard.

@@ -1,5 +1,7 @@
 #include "qorv_core/optional_packages.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -47,18 +49,33 @@
 // component that links them (provide_optional_packages), so a program without them does not
 // load their libraries.
 
-std::mutex& overrides_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::string, bool, std::less<>>& overrides() {
-  static std::map<std::string, bool, std::less<>> m;
-  return m;
+// The live scopes that force one package's availability, oldest first, and the value in
+// effect, which is the newest scope's.
+struct Override {
+  bool available = false;
+  std::vector<ScopedPackageAvailability*> scopes;
+};
+
+// The part of the answer that changes while the program runs, guarded by `mutex`.
+struct Registry {
+  std::mutex mutex;
+  std::set<std::string, std::less<>> provided;
+  std::map<std::string, Override, std::less<>> overrides;
+};
+
+Registry& registry() {
+  static Registry r;
+  return r;
 }
 
-std::set<std::string, std::less<>>& provided() {
-  static std::set<std::string, std::less<>> s;
-  return s;
+// An override first, then the table, then what components announced. The caller holds
+// `r.mutex`, so that several names can be answered from one state.
+bool is_available(const Registry& r, std::string_view name) {
+  if (auto it = r.overrides.find(name); it != r.overrides.end()) return it->second.available;
+  for (const auto& e : PACKAGES) {
+    if (e.package == name) return e.available;
+  }
+  return r.provided.contains(name);
 }
 
 std::string join_repr(const std::vector<std::string>& items) {
@@ -73,28 +90,27 @@
 }  // namespace
 
 bool is_optional_package_available(std::string_view name) {
-  {
-    std::lock_guard lock(overrides_mutex());
-    const auto& o = overrides();
-    if (auto it = o.find(name); it != o.end()) return it->second;
-  }
-  for (const auto& e : PACKAGES) {
-    if (e.package == name) return e.available;
-  }
-  std::lock_guard lock(overrides_mutex());
-  return provided().contains(name);
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return is_available(r, name);
 }
 
 void provide_optional_packages(std::initializer_list<std::string_view> packages) {
-  std::lock_guard lock(overrides_mutex());
-  for (auto p : packages) provided().emplace(p);
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  for (auto p : packages) r.provided.emplace(p);
 }
 
 void check_optional_packages(const TextList& packages,
                              const CheckOptionalPackagesOptions& options) {
   std::vector<std::string> missing;
-  for (const auto& p : packages.items) {
-    if (!is_optional_package_available(p)) missing.push_back(p);
+  {
+    // One lock for the whole list: packages announced together are seen together.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (const auto& p : packages.items) {
+      if (!is_available(r, p)) missing.push_back(p);
+    }
   }
   if (missing.empty()) return;
   std::string text;
@@ -113,20 +129,28 @@
 
 ScopedPackageAvailability::ScopedPackageAvailability(std::string name, bool available)
     : name_(std::move(name)) {
-  std::lock_guard lock(overrides_mutex());
-  auto& o = overrides();
-  if (auto it = o.find(name_); it != o.end()) previous_ = it->second;
-  o[name_] = available;
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  Override& entry = r.overrides[name_];
+  if (!entry.scopes.empty()) previous_ = entry.available;
+  entry.available = available;
+  entry.scopes.push_back(this);
 }
 
 ScopedPackageAvailability::~ScopedPackageAvailability() {
-  std::lock_guard lock(overrides_mutex());
-  auto& o = overrides();
-  if (previous_) {
-    o[name_] = *previous_;
-  } else {
-    o.erase(name_);
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.overrides.find(name_);
+  Override& entry = it->second;
+  auto self = std::find(entry.scopes.begin(), entry.scopes.end(), this);
+  if (auto newer = std::next(self); newer != entry.scopes.end()) {
+    // A newer scope stays in effect; it must later restore what this one would have.
+    (*newer)->previous_ = previous_;
+  } else if (previous_) {
+    entry.available = *previous_;
   }
+  entry.scopes.erase(self);
+  if (entry.scopes.empty()) r.overrides.erase(it);
 }
 
 }  // namespace qorv_core
